When a picture has more than 256 colours, each opaque pixel is given the mean of the median-cut box that its colour was counted into, even when another palette entry is much closer. Pixels near the edge of an uneven box are therefore shown in a visibly wrong colour although the palette holds a better one. Every opaque pixel should get the palette colour nearest to it at full 8-bit precision, with ties going to the lower index. The palette's colours and their order should stay as they are, and transparent pixels should keep entry 0.

When a picture has too many colours to keep them exactly, makePalette counts the pixels into bins, lets cut split the bins into boxes, and pushes one mean per box. In the same loop it fills indexOf, which maps the key of every bin in the box to the entry that is about to be pushed. The final loop looks up each opaque pixel's key there. A pixel's entry is thus decided by the box that its bin ended up in, and nothing compares the pixel with the colour it receives.

That is a weak rule, because a box is a range of bins and its mean sits wherever most of its pixels are. If the pixels crowd at one end, the mean lies near that end, and the few pixels at the other end are far from it. The neighbouring box may begin right beside them, with a mean that would suit them far better. The palette already contains the right colour, but the lookup cannot reach it.

Suppose the cut leaves 90 pixels of 0xFF000000 and 10 pixels of 0xFF000060 in one box, and 100 pixels of 0xFF000064 in another. The first mean is 960 / 100, which rounds to 10, so the two entries are 0xFF00000A and 0xFF000064. Today the ten 0xFF000060 pixels are drawn as 0xFF00000A, which is 86 steps away on channel 0, while the other entry is only 4 steps away. With a nearest-entry rule they take 0xFF000064, and the squared error of each falls from 7396 to 16. The black pixels stay on 0xFF00000A, at a squared distance of 100.

There is a second, smaller loss in the same lookup. The key keeps six bits of each channel, so all colours in a cell four values wide share one entry. If the entries are 0xFF000061 and 0xFF000064, the pixels 0xFF000060 and 0xFF000063 share a cell and must share an entry today, although each is 1 step from a different one. I want the choice made on the full 8-bit channels, so assigning whole bins by their mean colour is not enough, although it would be the cheapest option.

I also consider moving the colours themselves, by recomputing each entry as the mean of the pixels that now choose it and repeating that a few times. It would probably lower the error further, but palette.h promises that the colours are the means of the median-cut boxes, and that promise should hold. So I still push meanOf for each box in the order that cut returns them, and only the indices can differ from today's.

The direct method is to measure every opaque pixel against every opaque entry, which is up to 255 distances per pixel. That is wasteful for a large picture, since most entries are nowhere near the pixel. Remembering the answer per distinct colour helps little when a photograph has a great many distinct colours. The six-bit grid already groups the pixels, so I prefer to let each occupied cell narrow the choice once and let its pixels search only what remains.

The narrowing has to be exact, not a guess. For one cell and one entry, reachOf gives the least and the greatest squared distance from the entry to any colour in the cell. The smallest of the greatest distances over all entries is a bound: some entry is at least that close to every colour in the cell. An entry whose least distance exceeds the bound can therefore be nearest to no colour in that cell, and it can be dropped without changing any answer.

In the example, 0xFF000060 falls in the cell whose channel 0 runs from 96 to 99 and whose other channels run from 0 to 3. For 0xFF00000A the least squared distance is 7396 and the greatest is 7939. For 0xFF000064 they are 1 and 34. The bound is 34, so of these two only 0xFF000064 remains, and the pixel needs one distance. The entry that sets the bound always passes the test itself, because its least distance cannot exceed its greatest. A cell's list is therefore never empty, and nearestOf may start from its first element.

Entry 0 needs care. It is the colour 0, meant for transparent pixels, and distanceOf ignores alpha, so an opaque black pixel would be at distance 0 from it and would turn transparent. Both loops in candidatesOf start at 1 for that reason, which keeps entry 0 out of every list. The final loop still tests the top byte first and gives transparent pixels 0 without any search.

Ties have to be settled so that the output is predictable. The candidates of a cell are collected in ascending order, and nearestOf replaces its choice only for a strictly smaller distance, so the lower index wins. Today a pixel midway between two means takes whichever belongs to its box, so a few such pixels may change index without any gain or loss in error. I find a fixed rule easier to state and test than one that depends on the box.

For storage, one vector per cell would mean a separate allocation for each occupied cell. I keep all lists end to end in one vector of entries and store a first and last position per key. The key of a bin must match the key of the pixels counted into it, or the lookup fails. The present code packs that key inline in makePalette, and I move the packing into a keyOf overload that takes a Bin and sits beside the one for colours.

The cost is one reachOf per occupied cell and entry. Six bits a channel allow at most 262144 cells, so the extreme is about 67 million of these small computations, and a real picture probably occupies far fewer cells. The pixel loop keeps its one hash lookup and adds a short scan that stops early on an exact match. All distances fit an int easily, since the largest is 3 * 255 * 255.

The signature and the Palette structure stay the same, so picture.cpp, which builds its palette from pixels.words, needs no change. It receives the same colours with better indices whenever the picture is reduced. An entry may now end up with no pixel if all of its box's pixels find something nearer, and that is harmless because colours and indices remain consistent. The opening comment needs a sentence on the new rule, and the one on fineness should say that matching uses all eight bits.

A test should build a picture with more than 256 colours and check, for each opaque pixel, that no entry from 1 upwards is strictly nearer than the one it was given, and that no lower entry is equally near. That brute-force comparison would also catch any mistake in the bound. It should include opaque black next to fully transparent pixels, to pin down that black never receives entry 0 and that transparent pixels always do. Every index should also be smaller than the number of colours.

@@ -3,6 +3,7 @@
  * hold no more than 256 distinct colours, takeOwnColours keeps them exactly. Otherwise the opaque
  * pixels are counted into bins at six bits a channel, cut splits the bins by median cut into at
  * most 255 boxes, and each box's mean becomes one entry, with entry 0 kept for transparent pixels.
+ * Each opaque pixel then takes the entry nearest to it, which may be the mean of another box.
  * A pixel whose top byte is zero counts as transparent throughout, and every other colour is made
  * fully opaque.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace
@@ -18,8 +20,12 @@
 constexpr size_t mostColours = 256;
 constexpr uint32_t opaque = 0xFF000000u;
 
-// Colours are counted at six bits a channel, which is as fine as 256 can tell.
+// Colours are counted at six bits a channel, which is as fine as 256 can tell. A pixel's nearest
+// entry is still chosen at all eight.
 constexpr int fineness = 6;
+
+// How many values of a full channel share one step of the grid.
+constexpr int cellWidth = 1 << (8 - fineness);
 
 // One cell of the six-bit grid: its coordinates, how many pixels fell into it, and their full
 // 8-bit channel sums, from which the mean is taken.
@@ -39,10 +45,40 @@
     uint64_t weight;
 };
 
+// The least and the greatest squared distance from one colour to the colours of a grid cell.
+struct Reach {
+    int least;
+    int greatest;
+};
+
+// A run of Candidates::entries from first up to last.
+struct Run {
+    size_t first;
+    size_t last; // exclusive
+};
+
+// For each cell that holds pixels, the palette entries that can be nearest to a colour in it. The
+// lists lie end to end in one vector, each in ascending order.
+struct Candidates {
+    std::vector<uint8_t> entries;
+    std::unordered_map<uint32_t, Run> runs; // by keyOf
+};
+
 uint8_t channelOf(uint32_t colour, int channel)
 {
     // Channel 0 is the lowest byte; the cast keeps only 8 bits.
     return static_cast<uint8_t>(colour >> 8 * channel);
+}
+
+// The squared distance between two colours, whatever their alphas.
+int distanceOf(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int step = channelOf(a, c) - channelOf(b, c);
+        distance += step * step;
+    }
+    return distance;
 }
 
 uint32_t keyOf(uint32_t colour)
@@ -52,6 +88,15 @@
     uint32_t key = 0;
     for (int c = 0; c < 3; ++c)
         key = key << fineness | channelOf(colour, c) >> (8 - fineness);
+    return key;
+}
+
+uint32_t keyOf(const Bin& bin)
+{
+    // The same packing from the grid coordinates, so this equals keyOf for any pixel in the bin.
+    uint32_t key = 0;
+    for (const uint8_t at : bin.at)
+        key = key << fineness | at;
     return key;
 }
 
@@ -134,6 +179,48 @@
     return colour;
 }
 
+Reach reachOf(uint32_t colour, const Bin& bin)
+{
+    Reach reach{0, 0};
+    for (int c = 0; c < 3; ++c) {
+        const int low = bin.at[c] * cellWidth;
+        const int high = low + cellWidth - 1;
+        const int value = channelOf(colour, c);
+        // The least step is 0 when the colour lies within the cell on this channel.
+        const int least = std::max({low - value, value - high, 0});
+        const int greatest = std::max(value - low, high - value);
+        reach.least += least * least;
+        reach.greatest += greatest * greatest;
+    }
+    return reach;
+}
+
+Candidates candidatesOf(const std::vector<uint32_t>& colours, const std::vector<Bin>& bins)
+{
+    Candidates candidates;
+    candidates.runs.reserve(bins.size());
+    std::array<int, mostColours> least{};
+    for (const Bin& bin : bins) {
+        // Some entry lies within the bound of every colour in the cell, so an entry that is
+        // farther than that from the whole cell is nearest to none of them.
+        int bound = std::numeric_limits<int>::max();
+        // Entry 0 is left out: it is transparent, but would pass for black.
+        for (size_t i = 1; i < colours.size(); ++i) {
+            const Reach reach = reachOf(colours[i], bin);
+            least[i] = reach.least;
+            bound = std::min(bound, reach.greatest);
+        }
+        const size_t first = candidates.entries.size();
+        // The entry that set the bound always passes, so no run is empty.
+        for (size_t i = 1; i < colours.size(); ++i) {
+            if (least[i] <= bound)
+                candidates.entries.push_back(static_cast<uint8_t>(i));
+        }
+        candidates.runs[keyOf(bin)] = Run{first, candidates.entries.size()};
+    }
+    return candidates;
+}
+
 // False if the pixels have more colours than a palette.
 bool takeOwnColours(const std::vector<uint32_t>& pixels, Palette* palette)
 {
@@ -180,6 +267,25 @@
     return bins;
 }
 
+// The entry nearest to an opaque pixel, which must be one of those that were counted.
+uint8_t nearestOf(uint32_t pixel, const std::vector<uint32_t>& colours,
+                  const Candidates& candidates)
+{
+    const Run run = candidates.runs.at(keyOf(pixel));
+    uint8_t nearest = candidates.entries[run.first];
+    int best = distanceOf(pixel, colours[nearest]);
+    for (size_t i = run.first + 1; i < run.last && best > 0; ++i) {
+        const uint8_t entry = candidates.entries[i];
+        const int distance = distanceOf(pixel, colours[entry]);
+        // Only a strictly nearer entry replaces the choice, so ties keep the lower index.
+        if (distance < best) {
+            best = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Palette makePalette(const std::vector<uint32_t>& pixels)
@@ -191,17 +297,13 @@
     // why cut is asked for one fewer than 256.
     palette = {{0}, {}}; // the first one is transparent
     std::vector<Bin> bins = count(pixels);
-    std::unordered_map<uint32_t, uint8_t> indexOf;
-    for (const Box& box : cut(bins, mostColours - 1)) {
-        // This key, built from the bin's grid cell, equals keyOf for any pixel in that bin, so the
-        // last loop finds each pixel's box.
-        for (size_t i = box.first; i < box.last; ++i)
-            indexOf[static_cast<uint32_t>(bins[i].at[0]) << 2 * fineness |
-                    static_cast<uint32_t>(bins[i].at[1]) << fineness | bins[i].at[2]] =
-                static_cast<uint8_t>(palette.colours.size());
+    for (const Box& box : cut(bins, mostColours - 1))
         palette.colours.push_back(meanOf(bins, box));
-    }
+    // The boxes only choose the colours. A pixel at the edge of its box may be nearer to the mean
+    // of another, so the entries are matched to the pixels afresh.
+    const Candidates candidates = candidatesOf(palette.colours, bins);
     for (const uint32_t pixel : pixels)
-        palette.indices.push_back(pixel >> 24 ? indexOf[keyOf(pixel)] : uint8_t{0});
+        palette.indices.push_back(pixel >> 24 ? nearestOf(pixel, palette.colours, candidates)
+                                              : uint8_t{0});
     return palette;
 }
